The scene flow tests recognise a load by the loaded scene's name, so they miss one that builds the same scene again. Stepping until the scene changes runs to its limit and returns -1 in that case, and the check that some members load nothing accepts an unwanted rebuild of the starting scene. Several members share the garage file, so such loads are legitimate requests. The stepping helper and the member check should notice a rebuild. Add coverage for immediate and delayed garage requests made from the garage, for reloading gameplay with its screen sleep switches, and for object persistence when the same scene loads again.

StepUntilSceneChanges stores engine.sceneName() before it starts stepping and returns the game time of the first frame in which that name differs. A load that builds the scene already loaded leaves the name as it was, so the helper does not see it. Its own comment admits this and refers the reader to MarkerId, but the tests that call the helper only get that extra protection where they ask for it themselves.

The gap matters because reloading the same file is an ordinary request in this game. Scene::Garage, Scene::GarageNewCar and Scene::GarageGameplay all load "Garage", and the garage screen tells them apart by the manager's currentScene. Going from one member to another therefore has to build the file again, yet the name is "Garage" before and after.

A concrete input shows the failure. Suppose "Garage" is loaded and GarageNewCar is requested with a delay of 2 at time 0. With the present helper and a limit of 3.0, the stored name is "Garage", each later comparison finds "Garage", and the result is -1 even though the scene is built at about 2.0. An assertion that expects 2.0 would fail against a correct program, so this flow cannot be tested with the helper as it stands.

The opposite error is in EachMemberLoadsItsScene. Each case starts from "ModeSelection", and the comment says that an unchanged name proves that nothing was loaded. It does not. If static_cast<Scene>(42) wrongly caused "ModeSelection" to be built again, the name would still be "ModeSelection" and the case would pass. The same reasoning explains why Scene::ModeSelection is absent from the table: by name alone, its correct result looks the same as no load.

What I need is a signal tied to the load itself. The engine destroys non-persistent objects when it applies a pending scene, and MarkerComponentKeepsItsObjectAcrossLoads already relies on this: its object "Dropped" can no longer be found after one Step that loads Title. A plain object placed in the loaded scene therefore works as a probe. While engine.Find still returns it, no scene has been built since it was placed.

I considered extending the use of MarkerId instead. It needs a scene name and a marker in that scene, and it returns 0 when the marker is absent, so each caller has to rule out 0 before an equality means anything. A probe depends on nothing in the scene file and answers the same question for any scene. MarkerId stays where it is used, because the check on the LevelSelection marker is still a valid independent check.

I also considered engine.IsAlive with the probe's id. That would probably work too, but Find is what the existing persistence test uses to show that an object is gone straight after the loading frame, and I prefer to rest on behaviour the suite already pins. The cost is that two probes with one name would be ambiguous, so PlaceProbe creates an object only when none can be found. This matters after a call that reaches its limit, since the probe then remains in the scene.

The helper becomes StepUntilSceneLoads, because it now reports loads and not name changes. It keeps the absolute time limit and the -1 result. For requests that change the file, the returned time is the same as before: in the delayed LevelComplete test the probe disappears in the same frame in which the name changes, at about 2.0. That assertion also becomes stricter, since an unwanted rebuild of LevelSelection before 2.0 would now end the stepping early and fail the comparison.

A result of -1 now has a stronger meaning as well: no scene was built up to the limit. I use this in the delayed test by stepping on to 3.0 after the load, and in the replacement test in place of RunFor(1.0). There the load happens at t0 + 0.5, so stepping to t0 + 1.5 covers the same second of game time and passes 1.25, when the second scheduled call is due.

In EachMemberLoadsItsScene I place the probe after LoadSceneNow and compare its fate with whether the case names a file. For the value 42 the file is empty, so the probe has to survive; for Title it has to be gone. Scene::ModeSelection can now join the table, because its name stays "ModeSelection" while the probe disappears. I also check that the probe is still there before the step, since the engine builds a requested scene at the end of a frame and not inside the request.

For the garage I want both forms of request. The delayed test uses the example above and expects a load at about 2.0, the name "Garage" and no pending nextScene. The immediate test starts in the garage and goes through GarageNewCar, GarageGameplay and back to Garage, expecting a build for each and lastScene equal to the member before it. It ends with Scene::None requested from the garage, which must leave the probe in place.

Reloading Gameplay has a second observable effect, namely screen sleep. InGameScreenStateControl acts in Start and OnDestroy. When the scene is built again, the old component goes away in the loading frame, and the new one gets Start in the next frame. After the first visit the log counts are one DisableScreenSleep and no EnableScreenSleep; after the reload and one more step they should be two and one, with sleepTimeout back at NeverSleep. The extra step is necessary, because objects created in a frame start only in the following one.

The persistence test gets a second load of Title while Title is already loaded. "Kept" must still be the same pointer, and a newly created "Dropped" must be gone. This also pins the property the probe rests on: if a rebuild of the same scene ever stopped removing plain objects, this test would fail and point to the cause directly, where the others would only report a missing load.

The main inference I make is that neither the controller nor the engine skips a request for the file already loaded. The engine describes a pending load as destroying non-persistent objects and building the new scene, with no exception for an equal name, and the garage screen's reliance on currentScene only makes sense if the scene is built again. I also take it that the ModeSelection member loads the file of that name, as the starting scene of the table suggests. The comment at the top of the tests has to change too, since it describes names and marker ids as the only ways of comparing scenes.

@@ -3,8 +3,9 @@
  * engine's loaded scene. The manager records the current and last scene at the moment of the
  * request, while the controller holds a delayed target in nextScene until it is due, so the record
  * can run ahead of what is loaded. Tests step the engine to let loads happen and compare scene
- * names, or marker object ids where a second build of the same scene would go unnoticed. Start-up,
- * persistent objects, screen sleep and the level rules around these changes are covered too.
+ * names. A second build of the same scene keeps the name, so loads themselves are detected by a
+ * probe object that does not survive them, or by marker object ids. Start-up, persistent objects,
+ * screen sleep and the level rules around these changes are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
     ll::Engine engine{Config()};
     GlobalManager& manager() { return GlobalManager::Main(); }
     GlobalController& controller() { return *manager().managerController(); }
-    // Steps until the loaded scene changes; the game time of that frame, or -1 by `limit`.
-    double StepUntilSceneChanges(double limit) {
-        // Changes are detected by name, so a reload of the same scene is missed; MarkerId covers
-        // that case. The limit is an absolute game time, not a duration from the call.
-        const std::string before = engine.sceneName();
+    // Leaves a plain object in the loaded scene. It is not persistent, so a scene load destroys it,
+    // also when the load builds the same scene again. A probe that is still there is used again.
+    void PlaceProbe() {
+        if (!engine.Find("SceneProbe")) engine.CreateObject("SceneProbe");
+    }
+    // Whether a scene was built since the last PlaceProbe.
+    bool SceneWasBuilt() { return engine.Find("SceneProbe") == nullptr; }
+    // Steps until a scene is built, be it another one or the same one again; the game time of that
+    // frame, or -1 by `limit`.
+    double StepUntilSceneLoads(double limit) {
+        // The limit is an absolute game time, not a duration from the call.
+        PlaceProbe();
         while (engine.time() < limit) {
             engine.Step();
-            if (engine.sceneName() != before) return engine.time();
+            if (SceneWasBuilt()) return engine.time();
         }
         return -1;
     }
@@ -93,9 +101,49 @@
 
     // No frame has run yet, so the clock starts at 0 and a delay of 2 is due at 2.0, well within
     // the limit of 3.
-    EXPECT_NEAR(StepUntilSceneChanges(3.0), 2.0, 1e-4);
+    EXPECT_NEAR(StepUntilSceneLoads(3.0), 2.0, 1e-4);
     EXPECT_EQ(engine.sceneName(), "LevelComplete");
     EXPECT_EQ(controller().nextScene, Scene::None);
+    // One request gives one load.
+    EXPECT_EQ(StepUntilSceneLoads(3.0), -1.0);
+}
+
+TEST_F(SceneFlowTest, DelayedRequestForTheLoadedFileBuildsItAgain) {
+    ASSERT_TRUE(engine.LoadSceneNow("Garage"));
+    manager().currentScene = Scene::Garage;
+    manager().LoadLevel(Scene::GarageNewCar, 2);
+    EXPECT_EQ(manager().currentScene, Scene::GarageNewCar);
+    EXPECT_EQ(manager().lastScene, Scene::Garage);
+    EXPECT_EQ(controller().nextScene, Scene::GarageNewCar);
+
+    // Both members load the same file, so the name is "Garage" before and after the load.
+    EXPECT_NEAR(StepUntilSceneLoads(3.0), 2.0, 1e-4);
+    EXPECT_EQ(engine.sceneName(), "Garage");
+    EXPECT_EQ(controller().nextScene, Scene::None);
+    EXPECT_EQ(StepUntilSceneLoads(3.0), -1.0);
+}
+
+TEST_F(SceneFlowTest, GarageMembersBuildTheGarageAgainFromTheGarage) {
+    ASSERT_TRUE(engine.LoadSceneNow("Garage"));
+    manager().currentScene = Scene::Garage;
+    Scene previous = Scene::Garage;
+    for (Scene s : {Scene::GarageNewCar, Scene::GarageGameplay, Scene::Garage}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        PlaceProbe();
+        manager().LoadLevel(s);
+        EXPECT_EQ(manager().currentScene, s);
+        EXPECT_EQ(manager().lastScene, previous);
+        engine.Step();
+        EXPECT_TRUE(SceneWasBuilt());
+        EXPECT_EQ(engine.sceneName(), "Garage");
+        previous = s;
+    }
+    // A member without a file leaves the garage as it is, and does not build it again.
+    PlaceProbe();
+    manager().LoadLevel(Scene::None);
+    engine.Step();
+    EXPECT_FALSE(SceneWasBuilt());
+    EXPECT_EQ(engine.sceneName(), "Garage");
 }
 
 TEST_F(SceneFlowTest, EachMemberLoadsItsScene) {
@@ -109,18 +157,23 @@
         {Scene::Title, "Title"},           {Scene::Garage, "Garage"},    {Scene::GarageNewCar, "Garage"},
         {Scene::GarageGameplay, "Garage"}, {Scene::Privacy, "Privacy"},  {Scene::None, ""},
         {static_cast<Scene>(11), ""},      {static_cast<Scene>(42), ""},
+        {Scene::ModeSelection, "ModeSelection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scene));
-        // Each case starts from a scene that none of them loads, so an unchanged name proves that
-        // nothing was loaded.
+        // Each case starts from ModeSelection. An unchanged name alone does not prove that nothing
+        // was loaded, since that scene may have been built again; the probe tells the two apart.
         ASSERT_TRUE(engine.LoadSceneNow("ModeSelection"));
+        PlaceProbe();
         manager().LoadLevel(c.scene);
         // Without a delay the target is not left pending, even before the next step.
         EXPECT_EQ(controller().nextScene, Scene::None);
         EXPECT_EQ(manager().currentScene, c.scene);
+        // The request itself builds nothing; that is left to the end of the frame.
+        EXPECT_FALSE(SceneWasBuilt());
         engine.Step();
         EXPECT_EQ(engine.sceneName(), *c.file ? c.file : "ModeSelection");
+        EXPECT_EQ(SceneWasBuilt(), *c.file != '\0');
     }
 }
 
@@ -159,7 +212,7 @@
     // fires, so that call loads LevelSelection half a second early.
     requester->requests = {{t0, Scene::ModeSelection, 0.5f}, {t0 + 0.5, Scene::LevelSelection, 0.5f}};
 
-    EXPECT_NEAR(StepUntilSceneChanges(t0 + 1.5), t0 + 0.5, 1e-4);
+    EXPECT_NEAR(StepUntilSceneLoads(t0 + 1.5), t0 + 0.5, 1e-4);
     EXPECT_EQ(engine.sceneName(), "LevelSelection");
     EXPECT_EQ(manager().currentScene, Scene::LevelSelection);
     // ModeSelection was never loaded, but it was requested, and that is what the manager records.
@@ -168,8 +221,8 @@
     // The second scheduled call found nothing pending: the scene was not built again.
     const uint64_t marker = MarkerId("LevelSelection");
     EXPECT_NE(marker, 0u);
-    // Runs past 1.25, when the second scheduled call is due.
-    engine.RunFor(1.0);
+    // Runs to 1.75, past 1.25, when the second scheduled call is due.
+    EXPECT_EQ(StepUntilSceneLoads(t0 + 1.5), -1.0);
     EXPECT_EQ(MarkerId("LevelSelection"), marker);
 }
 
@@ -211,6 +264,26 @@
     EXPECT_EQ(log.Count("EnableScreenSleep"), 1u);
 }
 
+// Building the gameplay scene again ends one visit and begins another, although the scene name
+// stays the same throughout.
+TEST_F(SceneFlowTest, ReloadingTheGameplaySceneTurnsScreenSleepOffAgain) {
+    ll::ScopedLogCapture log;
+    ASSERT_TRUE(engine.LoadSceneNow("Gameplay"));
+    engine.Step();
+    EXPECT_EQ(log.Count("DisableScreenSleep"), 1u);
+    EXPECT_EQ(log.Count("EnableScreenSleep"), 0u);
+    PlaceProbe();
+    manager().LoadLevel(Scene::Gameplay);
+    engine.Step();
+    EXPECT_TRUE(SceneWasBuilt());
+    EXPECT_EQ(engine.sceneName(), "Gameplay");
+    // The new scene's components get Start only in the frame after the load.
+    engine.Step();
+    EXPECT_EQ(engine.screen().sleepTimeout, ll::SleepTimeout::NeverSleep);
+    EXPECT_EQ(log.Count("DisableScreenSleep"), 2u);
+    EXPECT_EQ(log.Count("EnableScreenSleep"), 1u) << "the first visit ends once";
+}
+
 TEST_F(SceneFlowTest, MarkerComponentKeepsItsObjectAcrossLoads) {
     ll::GameObject* kept = engine.CreateObject("Kept");
     // This is the game's component of that name, not the ll::DontDestroyOnLoad function used for
@@ -221,6 +294,14 @@
     engine.Step();
     EXPECT_EQ(engine.Find("Kept"), kept);
     EXPECT_EQ(engine.Find("Dropped"), nullptr);
+
+    // Loading the scene that is already loaded keeps and drops objects in the same way.
+    engine.CreateObject("Dropped");
+    manager().LoadLevel(Scene::Title);
+    engine.Step();
+    EXPECT_EQ(engine.sceneName(), "Title");
+    EXPECT_EQ(engine.Find("Kept"), kept);
+    EXPECT_EQ(engine.Find("Dropped"), nullptr);
 }
 
 TEST(SceneNamesTest, MemberNamesRoundTrip) {
